The path validation tests do not hold the length limits at their edges. The shortest name refused for its length has 4096 bytes although the limit is 255, the overlong path passes 4096 bytes by more than a hundred, and no check accepts a path of exactly 4096 bytes. The tests should fail when either limit is off by one byte, or when name length is counted in characters.

The table in AcceptsOnlyCanonicalPathsInsideTheRoots has a row that accepts a name of 255 bytes, but the refused name beside it has 4096 bytes. A faulty check that allowed names up to 300 bytes would satisfy both rows. The row for an overlong path has the same weakness. Its tail alone ends at 4221 bytes and root.string() comes on top, so a limit wrongly set to 4200 would still refuse it with the expected text. These rows prove that limits exist, but not that they are 255 and 4096.

For names, I put a refused name of 256 bytes directly next to the accepted one of 255. I also want a name made of two-byte letters, because the limit is meant in bytes and both existing rows use only the letter 'a', for which bytes and characters are the same. A name of 128 such letters has 256 bytes. A check that counted characters would see 128 and let it through, while the correct check answers that a name in the path is longer than 255 bytes. The row of 4096 bytes stays.

For the whole path, the length has to be exact, and the length of root varies with the temporary folder. The present lambda only appends 201-byte steps until the tail passes 4096, so it cannot hit a chosen total. A small helper, path_of_bytes, takes the start and the wanted total. It appends 200-byte names while more than 255 bytes remain, then fills the rest with one last name. Once the loop has run, between 55 and 255 bytes remain including the slash, so the last name has 54 to 254 bytes. No added name breaks the name limit, and the total length stays the only limit exceeded. With 4097 as the total, the row expects the same error text as now.

The accepting side needs a different call. A path of exactly 4096 bytes below root names folders that do not exist, so validate_user_path_within should refuse it anyway, for a reason unrelated to length. The header declares check_path_text, which judges the text alone, and 4096 bytes is the longest path it takes. I therefore check that length there, in a short test of its own. Starting from an empty string, the helper appends twenty steps, which make 4020 bytes, and then a slash with 75 letters, which makes 4096.

That test also asserts the size of the built string, so a mistake in the helper cannot quietly turn the edge case into an easier one. The refused path goes through the table and needs no size assertion: if it were one byte too short, the length error would not come back and the row would fail. The path checks themselves need no change, since the header already states both limits in bytes and refuses only what is longer.

@@ -45,6 +45,22 @@
 
     fs::path base, root;
 };
+
+// A path of exactly `bytes` bytes that continues `start`. Every name added stays under the
+// 255-byte limit, which leaves the total length as the only limit the path can exceed.
+std::string path_of_bytes(std::string start, std::size_t bytes) {
+    while (bytes - start.size() > 255) start += "/" + std::string(200, 'd');
+    return start + "/" + std::string(bytes - start.size() - 1, 'd');
+}
+
+TEST(PathText, APathOfExactly4096BytesIsNotTooLong) {
+    // Only the text is checked here: the folders do not exist, so the full validation would refuse
+    // the path for another reason.
+    const std::string longest = path_of_bytes("", 4096);
+    ASSERT_EQ(longest.size(), 4096u);
+    const auto result = file_access::check_path_text(longest);
+    EXPECT_TRUE(result.has_value()) << result.error().display();
+}
 
 TEST_F(PathValidationTest, AcceptsOnlyCanonicalPathsInsideTheRoots) {
     const std::vector<fs::path> roots = {root};
@@ -101,14 +117,16 @@
          "Command error: Invalid path: a name in the path is longer than 255 bytes", false},
         {"a name of 255 bytes", (root / "inner" / std::string(255, 'a')).string(),
          (root / "inner" / std::string(255, 'a')).string(), true},
-        {"a path over 4096 bytes", root.string() + [] {
-             // Each step adds 201 bytes, a slash and a 200-byte name. Twenty steps give 4020, so
-             // the loop takes one more and ends at 4221. The names stay under the 255-byte limit,
-             // which leaves the total length as the only limit exceeded.
-             std::string tail;
-             while (tail.size() <= 4096) tail += "/" + std::string(200, 'd');
-             return tail;
-         }(),
+        {"a name of 256 bytes", (root / "inner" / std::string(256, 'a')).string(),
+         "Command error: Invalid path: a name in the path is longer than 255 bytes", false},
+        // The limit counts bytes: 128 letters of two bytes each are one byte too many.
+        {"a name of 128 two-byte letters", (root / "inner" / [] {
+             std::string name;
+             while (name.size() < 256) name += "ж";
+             return name;
+         }()).string(),
+         "Command error: Invalid path: a name in the path is longer than 255 bytes", false},
+        {"a path of 4097 bytes", path_of_bytes(root.string(), 4097),
          "Command error: Invalid path: path is longer than 4096 bytes", false},
         {"UTF-8 name", (root / "inner" / "заметки.txt").string(), (root / "inner" / "заметки.txt").string(), true},
     };
